The estimated-metrics and artwork-colour tests repeat themselves in ways that make them hard to follow. The default-options call is spelled out for each seed, the limits test mutates one shared options object so each expectation depends on the assignments before it, and the fraction and hue-shift arithmetic is written separately in two colour tests. Please tidy this up so that each metrics case shows the settings it relies on and the shared arithmetic is stated once. Every input and expected figure must stay as it is, and range failures should still report the offending value.

The duplication here is of three kinds: a long call repeated with a different seed, an options object that is gradually modified, and a piece of floating-point arithmetic that two colour tests each write out. None of it makes a test wrong today. The cost falls on whoever adds a case or changes a constant, because they must read far more than the case in question.

The limits test is the worst of the three. It starts with a default `MasteringOptions`, sets `dynamics` to `DynamicsStyle::denser`, then sets `loudness` to -40, and carries both into the width cases and the NaN case. Two comments exist only to explain this: one warns that earlier settings stay in force, and the other explains why the object has to be reset before the ambience case. When a test needs comments to track its own state, that state is worth removing.

Take the case that expects a `stereoImage` of 130. Its nearest assignment is `options.stereoWidth = 500`, so it looks like a test of width alone. The record actually passed also has a loudness of -40 and the denser version. In the new form it is `wide`, initialised with `.loudness = -40`, `.stereoWidth = 500` and `.dynamics = DynamicsStyle::denser`. The function receives the same values and the expectation is still 130, but the reader sees the whole input in one place.

I use designated initialisers for this. `MasteringOptions` is a plain aggregate with default member initialisers, so any field left out keeps its default, exactly as it does after `MasteringOptions options;`. Its header already uses a defaulted `operator==`, which needs C++20, so the syntax is available. The designators must follow declaration order, which is why `.air` comes before `.stereoWidth` and `.dynamics` comes last.

It is tempting to drop the loudness and the version from the width cases, since the image figure probably does not depend on them. I decide against that. It would change the inputs, and the claim would rest on the implementation and not on these tests. A refactor should feed the same records in, so the carried settings become explicit instead of disappearing. The same applies to the final ceiling case, which today still has an ambience depth of 250, so its new record names both fields.

The NaN case deserves a closer look. It has an infinite `air` and NaN for `stereoWidth` and `harshnessControl`, together with the carried loudness and version, and all five fields go into one record. Its present comment says that a NaN result would fail the comparisons. That cannot happen, because `stereoImage` and `clarityScore` are `int64_t` in `MasterMetrics`. I keep both comparisons and replace the comment with one that says what they establish: an integer cannot hold a NaN, so it is the limits that show the input was handled.

For the seed cases, a small `defaultMetrics` function that takes only the seed is enough. `MasteringOptions::defaultOptions()` is the same in every one of those calls, and it pushes the part that differs, such as 20, -20 or 16, into the middle of a long line. I keep `defaultOptions()` inside the function instead of substituting an empty `MasteringOptions{}`. The two should hold the same values, but the test currently goes through the shared record and should continue to do so. The smallest `int64_t` still goes through `EXPECT_NO_THROW`, now as one short line.

The colour arithmetic has a sharper reason to be shared. Both tests divide some shifted bits by 9007199254740991.0, subtract 0.5 and, for the hue, multiply by 0.04. The bit-exact test does the first two steps three times, with `s2 >> 17`, `s1 >> 41` and `s2 >> 31`. I put the divide-and-subtract step in `centredFraction` and the hue step in `hueShift`, which calls it. The explanation of why the shift is negative moves to `hueShift`, where it applies to both users.

Because the bit-exact test compares with `EXPECT_EQ`, the order of operations must not change. `centredFraction` still converts to `double`, divides and then subtracts, and `hueShift` multiplies that result by 0.04. With `s2` equal to 0x6E789E6AA1B965F4, the quotient is about 0.00674, the centred value about -0.49326 and the shift about -0.01973. Both the present lines and the new ones compute that through the same steps, and `j`, `u` and `w` remain separate variables in the expectations that follow.

Sharing the formula does make the two colour tests less independent of each other. I accept that, because they already contain the same expression, and a second copy of one formula verifies very little. What matters is that the tests do not call the production code to obtain their expectation, and they still do not. The mixer itself stays out of the shared functions, so the test that uses the fixed `s1` and `s2` constants still does not depend on a local mixer.

In the recomputation test, the wrap into [0, 1) takes two steps: subtract `std::trunc`, then add 1 if the result is negative. Subtracting `std::floor` does the same in one expression. For 1.02 the floor is 1 and the result is 0.02, while for -0.01 the floor is -1 and the result is 0.99. A value already in the interval has a floor of 0 and is unchanged, so `hue` can become a constant.

The closed ranges are written today as pairs of `EXPECT_GE` and `EXPECT_LE`, for saturation, for brightness and for `j`. A helper containing those two macros would report failures at its own line, not at the caller's. I therefore make `within` return an `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, so the failure points to the test line and the message gives the value and both limits. A saturation of 0.5, for instance, fails under both forms, and the new message says it is outside 0.58...0.92.

The bounds need care. Both ends are included, matching the present `>=` and `<=`, so 0.58 and 0.92 themselves still pass. A NaN still fails, because `within` succeeds only when both comparisons are true. The hue check is half-open, with `EXPECT_LT(color.hue, 1)`, so I leave it as it is instead of giving the helper a mode for a single caller. The NaN metrics case also keeps its two one-sided checks, since each one concerns a different figure.

No new test case is needed, because the behaviour under test is unchanged and the existing figures are the safeguard. What has to hold is that each record, seed and bound reaches the same comparison as before. The exact checks on the artwork fields would expose a slip in the shared arithmetic, and the fixed metrics such as 5.2, 130, 40 and 79 would probably expose a setting lost from one of the records.

@@ -19,6 +19,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The figures for the default options, so that a test names only the seed.
+MasterMetrics defaultMetrics(int64_t seed) {
+    return estimatedMasterMetrics(MasteringOptions::defaultOptions(), seed);
+}
+
+// Both ends belong to the range. A NaN is outside, because each comparison with it is false.
+::testing::AssertionResult within(double value, double low, double high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << "..." << high;
+}
+
+// The step that all artwork variations share: some bits of a SplitMix64 output over 2^53 - 1, less
+// a half. The exact comparisons below depend on this order of operations.
+double centredFraction(uint64_t bits) {
+    return static_cast<double>(bits) / 9007199254740991.0 - 0.5;
+}
+
+// The shift leaves 47 bits and the divisor is 2^53 - 1, so the quotient stays below about 1/64.
+// That makes the result negative for every s2, between -0.02 and about -0.0194.
+double hueShift(uint64_t s2) {
+    return centredFraction(s2 >> 17) * 0.04;
+}
+
 TEST(DisplayFormattingTest, Duration) {
     // Seconds are cut, not rounded, and minutes are not carried into hours: 3725 is 62 * 60 + 5.
     // The last row shows a cap at 1e12 seconds, as 16666666666 * 60 + 40 is exactly that.
@@ -59,50 +82,53 @@
 }
 
 TEST(EstimatedMasterMetricsTest, DefaultsAndSeeds) {
-    const auto metrics = estimatedMasterMetrics(MasteringOptions::defaultOptions(), 0);
+    const auto metrics = defaultMetrics(0);
     EXPECT_EQ(metrics.originalLufs, -15.5);
     EXPECT_EQ(metrics.masteredLufs, -11.2);
     EXPECT_DOUBLE_EQ(metrics.truePeak, -1.06);
     EXPECT_DOUBLE_EQ(metrics.dynamicRange, 11.39);
     EXPECT_EQ(metrics.stereoImage, 78);
     EXPECT_EQ(metrics.clarityScore, 75);
-    EXPECT_DOUBLE_EQ(estimatedMasterMetrics(MasteringOptions::defaultOptions(), 20).originalLufs, -15.65);
+    EXPECT_DOUBLE_EQ(defaultMetrics(20).originalLufs, -15.65);
     // A seed and its negative must give the same figure.
-    EXPECT_DOUBLE_EQ(estimatedMasterMetrics(MasteringOptions::defaultOptions(), -20).originalLufs, -15.65);
-    EXPECT_DOUBLE_EQ(estimatedMasterMetrics(MasteringOptions::defaultOptions(), 16).originalLufs, -16.3);
+    EXPECT_DOUBLE_EQ(defaultMetrics(-20).originalLufs, -15.65);
+    EXPECT_DOUBLE_EQ(defaultMetrics(16).originalLufs, -16.3);
     // The smallest int64_t has no positive counterpart, so simply negating it to get its size
     // would overflow.
-    EXPECT_NO_THROW(
-        estimatedMasterMetrics(MasteringOptions::defaultOptions(), std::numeric_limits<int64_t>::min()));
+    EXPECT_NO_THROW(defaultMetrics(std::numeric_limits<int64_t>::min()));
 }
 
 TEST(EstimatedMasterMetricsTest, VersionsAndLimits) {
-    MasteringOptions options;
-    options.dynamics = DynamicsStyle::denser;
-    EXPECT_DOUBLE_EQ(estimatedMasterMetrics(options, 0).dynamicRange, 11.4 - 0.55 * 2.2 - 1.0);
-    // The options object is reused, so earlier settings stay in force until it is reset further
-    // down.
-    options.loudness = -40;  // pushes the figure below the floor
-    EXPECT_EQ(estimatedMasterMetrics(options, 0).dynamicRange, 5.2);
-    options.stereoWidth = 500;
-    EXPECT_EQ(estimatedMasterMetrics(options, 0).stereoImage, 130);
-    options.stereoWidth = -500;
-    EXPECT_EQ(estimatedMasterMetrics(options, 0).stereoImage, 40);
-    options.stereoWidth = std::nan("");
-    options.air = kInf;
-    options.harshnessControl = std::nan("");
-    const auto odd = estimatedMasterMetrics(options, 0);  // must not fail
-    // Each comparison with NaN is false, so a NaN result would fail here instead of slipping
-    // through.
+    // Each record names every setting that differs from the defaults, so no case depends on the one
+    // before it.
+    const MasteringOptions denser{.dynamics = DynamicsStyle::denser};
+    EXPECT_DOUBLE_EQ(estimatedMasterMetrics(denser, 0).dynamicRange, 11.4 - 0.55 * 2.2 - 1.0);
+    // This loudness pushes the figure below the floor.
+    const MasteringOptions quiet{.loudness = -40, .dynamics = DynamicsStyle::denser};
+    EXPECT_EQ(estimatedMasterMetrics(quiet, 0).dynamicRange, 5.2);
+
+    const MasteringOptions wide{.loudness = -40, .stereoWidth = 500, .dynamics = DynamicsStyle::denser};
+    EXPECT_EQ(estimatedMasterMetrics(wide, 0).stereoImage, 130);
+    const MasteringOptions narrow{.loudness = -40, .stereoWidth = -500, .dynamics = DynamicsStyle::denser};
+    EXPECT_EQ(estimatedMasterMetrics(narrow, 0).stereoImage, 40);
+
+    const MasteringOptions notFinite{
+        .loudness = -40,
+        .air = kInf,
+        .stereoWidth = std::nan(""),
+        .harshnessControl = std::nan(""),
+        .dynamics = DynamicsStyle::denser,
+    };
+    const auto odd = estimatedMasterMetrics(notFinite, 0);  // must not fail
+    // Both figures are integers and cannot hold a NaN, so it is the limits that show that the input
+    // was handled.
     EXPECT_GE(odd.stereoImage, 40);
     EXPECT_LE(odd.clarityScore, 99);
-    // Clears the NaN, infinite and extreme values, which would otherwise spoil the exact figures
-    // that follow.
-    options = MasteringOptions{};
-    options.ambienceDepth = 250;
-    EXPECT_EQ(estimatedMasterMetrics(options, 0).stereoImage, 79);  // a = 1
-    options.truePeakDbTP = -2.0;
-    EXPECT_DOUBLE_EQ(estimatedMasterMetrics(options, 0).truePeak, -2.06);
+
+    const MasteringOptions deep{.ambienceDepth = 250};
+    EXPECT_EQ(estimatedMasterMetrics(deep, 0).stereoImage, 79);  // a = 1
+    const MasteringOptions lowCeiling{.truePeakDbTP = -2.0, .ambienceDepth = 250};
+    EXPECT_DOUBLE_EQ(estimatedMasterMetrics(lowCeiling, 0).truePeak, -2.06);
 }
 
 TEST(ArtworkColorsTest, DeterministicAndInRange) {
@@ -120,10 +146,8 @@
         for (const auto& color : colors) {
             EXPECT_GE(color.hue, 0);
             EXPECT_LT(color.hue, 1);
-            EXPECT_GE(color.saturation, 0.58);
-            EXPECT_LE(color.saturation, 0.92);
-            EXPECT_GE(color.brightness, 0.78);
-            EXPECT_LE(color.brightness, 0.99);
+            EXPECT_TRUE(within(color.saturation, 0.58, 0.92));
+            EXPECT_TRUE(within(color.brightness, 0.78, 0.99));
             EXPECT_EQ(color.opacity, 1);
         }
     }
@@ -150,17 +174,11 @@
     const uint64_t s2 = mix((g ^ s1) + g);
     const double palette1[16] = {0.52, 0.62, 0.91, 0.43, 0.10, 0.72, 0.55, 0.84,
                                  0.35, 0.03, 0.48, 0.67, 0.17, 0.57, 0.96, 0.40};
-    // The shift leaves 47 bits and the divisor is 2^53 - 1, so the quotient stays below about
-    // 1/64. That makes j negative for every s2, between -0.02 and about -0.0194.
-    const double j = (static_cast<double>(s2 >> 17) / 9007199254740991.0 - 0.5) * 0.04;
-    double hue = palette1[s1 & 15] + j;
-    // Brings the hue into [0, 1). trunc keeps the sign, so 1.02 becomes 0.02, while -0.01 stays
-    // negative and needs the added 1 to become 0.99.
-    hue -= std::trunc(hue);
-    if (hue < 0) hue += 1;
-    EXPECT_DOUBLE_EQ(artworkColors(id, 0)[0].hue, hue);
-    EXPECT_GE(j, -0.0200);
-    EXPECT_LE(j, -0.0194);
+    const double j = hueShift(s2);
+    const double hue = palette1[s1 & 15] + j;
+    // Subtracting the floor brings the hue into [0, 1): 1.02 becomes 0.02 and -0.01 becomes 0.99.
+    EXPECT_DOUBLE_EQ(artworkColors(id, 0)[0].hue, hue - std::floor(hue));
+    EXPECT_TRUE(within(j, -0.0200, -0.0194));
 }
 
 // Pinned to SplitMix64's published output for state 0 (0xE220A8397B1DCDAF, then 0x6E789E6AA1B965F4),
@@ -171,10 +189,9 @@
     const uint64_t s1 = 0xE220A8397B1DCDAFull;
     const uint64_t s2 = 0x6E789E6AA1B965F4ull;
     ASSERT_EQ(s1 & 15, 15u);  // palette row 15: 0.40 0.78 0.84 | 0.54 0.76 0.92
-    const double d = 9007199254740991.0;
-    const double j = (static_cast<double>(s2 >> 17) / d - 0.5) * 0.04;
-    const double u = static_cast<double>(s1 >> 41) / d - 0.5;
-    const double w = static_cast<double>(s2 >> 31) / d - 0.5;
+    const double j = hueShift(s2);
+    const double u = centredFraction(s1 >> 41);
+    const double w = centredFraction(s2 >> 31);
     const auto colors = artworkColors(id, 0);
     // Exact equality also depends on how the terms are grouped, so a regrouped but mathematically
     // equal formula can fail here.
